copy_file finds out that the destination file system has no room for a file only when a write fails, so a large copy from a slow disc can run for a long time and fill the drive before it ends in an error. Where the file system can reserve space, the copy should fail before any data is transferred, with the same kind of error as now (disc full or quota exceeded). Where it cannot, copying should work as it does today. A source that shrinks during the copy must not leave the finished file holding unused space.

copy_file already knows a lot before it starts moving data: the mode it later passes to fchmod comes from st, the stat result of the source, and that same structure holds the source's size. The size is not used, though. The loop reads up to 256 * 1024 bytes at a time and hands them to write_all, so a lack of space shows up only when some write fails. The cleanup is sound, because an error skips the rename and unlinks the temporary file, but by then all the free space has been filled for nothing.

This matters because the disc installer copies files into place through copy_file, and the tree operations use it too. Take a source of 4294967296 bytes and a destination with 1073741824 bytes free. Today the loop moves roughly 4096 full buffers, fills the drive, and only then gets ENOSPC. While it does so, anything else that writes to that drive may fail as well. With the reservation in front, the file system can refuse the 4294967296 bytes at once, the loop body never runs, and the same ENOSPC takes the same cleanup path.

The file includes sys/statvfs.h, so comparing the free space with the size would be the obvious alternative. I prefer fallocate, for two reasons. A free-space figure is out of date as soon as it is read, whereas a successful reservation belongs to the temporary file and other writers cannot take it halfway through. The figure also needs a decision about blocks kept back for the superuser and about quotas, which the file system settles by itself when it is asked to allocate. I also avoid posix_fallocate, because the C library may emulate it by writing to every block where the file system has no support, and that would slow down exactly the copies that gain nothing from it.

The reservation has to be best effort. Some file systems answer EOPNOTSUPP, and a signal can interrupt the call. Neither says anything about space, so reserve_space returns an error only for ENOSPC and EDQUOT and returns 0 for everything else. The writes then report whatever they report today. A length of 0 needs its own check, since fallocate rejects it with EINVAL. Returning early there states the intent, and it also covers sources that report no size but still yield data when read.

FALLOC_FL_KEEP_SIZE is important. Without it the temporary file would take on the full length immediately, and a source that became shorter during the copy would produce a file padded with zeros. With the flag, the file's length still follows the bytes written. What can remain is reserved space past the end, so I count the bytes in copied and call ftruncate when the count is below st.st_size. Truncating to the current length normally releases such space.

Two ordinary cases show that the contents do not change. A source of 700000 bytes is read as 262144, 262144 and 175712 bytes both before and after; copied reaches 700000 and ftruncate is not called. If that source is cut to 300000 bytes before reading starts, the copy is 300000 bytes long today and stays so, but now ftruncate(out, 300000) also gives back the rest of the reservation. A source that grows is still read to its end, and the extra bytes are allocated by the writes as usual.

There is one difference that a caller could notice. A copy that starts without enough room now fails immediately, even if another process would have freed space in time, or if the file system compresses data and the result might have fitted. I accept that, because the error is one that callers already have to handle, and failing early is the purpose here.

Tests should pin down that an empty file, a file smaller than the buffer and one spanning several buffers arrive with identical contents, length and permission bits. On a small file system, an oversized copy should return ENOSPC, leave an earlier destination intact and leave no temporary file beside it. The shrinking source is hard to time reliably in a test, so I would check that branch by review.

@@ -119,6 +119,17 @@
   return static_cast<ssize_t>(got);
 }
 
+// Sets len bytes of space aside for the file behind fd; its size stays as it
+// is. 0, or the errno that says the space is not there (ENOSPC or EDQUOT).
+// Any other failure, such as a file system that cannot set space aside, says
+// nothing about the space and gives 0: the writes will tell.
+int reserve_space(int fd, off_t len) {
+  if (len <= 0) return 0;  // fallocate refuses an empty range
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, len) == 0) return 0;
+  const int err = errno;
+  return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
 }  // namespace
 
 int write_all(int fd, const char* data, std::size_t len, std::size_t* done) {
@@ -279,9 +290,13 @@
     return err;
   }
 
-  int err = 0;
+  // Asked for up front, so that a copy that cannot fit fails here and not
+  // after filling the disc, and so that no other writer takes the space
+  // while the copy runs.
+  int err = reserve_space(out, st.st_size);
+  off_t copied = 0;
   std::vector<char> buf(256 * 1024);
-  for (;;) {
+  while (!err) {
     const ssize_t n = read(in, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -290,12 +305,15 @@
     }
     if (n == 0) break;
     err = write_all(out, buf.data(), static_cast<std::size_t>(n));
-    if (err) break;
+    if (!err) copied += static_cast<off_t>(n);
   }
   close(in);
 
   // Some file systems keep no permission bits; the copy is still good there.
   if (!err) fchmod(out, st.st_mode & 0777);
+  // A source that became shorter meanwhile leaves reserved space past the end
+  // of the copy: give it back.
+  if (!err && copied < st.st_size && ftruncate(out, copied) != 0) err = errno;
   if (close(out) != 0 && !err) err = errno;
   if (!err && rename(temp.c_str(), destination.c_str()) != 0) err = errno;
   if (err) unlink(temp.c_str());
